When a translation check fails because a language lacks an English entry, has an extra one, or breaks the French spacing rule, the message names only the entry's key. Whoever fixes it must then search a PO file by table and id, although the reader already knows the line of each entry. We want these three failures to give the PO file and line of the entry concerned. For a missing entry, that means the place and wording of the English one. The checks themselves should accept and reject what they do today, and a test should pin down how a place is written.

The checks work on a map called `Texts`, from a "table/entry" key to a bare string. `ReadLanguage` fills it from the `PoEntry` values that the reader returns, and it copies `entry.context`, `entry.id` and `entry.text`. `PoEntry` also carries `line`, which its header describes as the place of the msgid, meant for messages about the entry. That field is dropped when the map is filled, so no later check can report it.

The cost shows in the failure messages. A PO file keeps the context and the id on separate lines, so a key such as `Menu/controls_touch` cannot be searched for as it is printed. The same id may also occur under several contexts. For a missing entry the position is even more awkward: there is nothing to find in the failing language, and the useful place is the English entry that has to be translated.

I will therefore let the map's value hold two things, the text and a ready-made place of the form `<code>.po:<line>`. The reader's own errors start with a file name and a line, so this form is familiar, and many editors can jump to it. I keep the short file name instead of the full path, because the checks already talk about languages by their codes and the long folder prefix would only push the key out of sight.

An alternative is to keep the map of strings and build a second map from key to line beside it. Then each check would have to read both and keep them in step. Another is to store the whole `PoEntry` as the value, but then every message would have to assemble the file name and line itself, and the language code would have to be passed along separately. Storing the finished place once, where the code is known, keeps the checks short.

Take an English entry `Menu/controls_touch` on line 212 with the text `Touch`, absent from the French file. Today the failure says `fr lacks Menu/controls_touch`. With the change it says `fr lacks Menu/controls_touch (en.po:212: "Touch")`, so the translator sees both where the entry stands and what needs translating. An entry that only French has, on line 88 with the key `Menu/old`, gives `fr has extra Menu/old` today and `fr.po:88: fr has extra Menu/old` afterwards. The conditions behind both expectations stay the same; the emptiness test merely reads the `text` member of the found value.

The French check gets the same treatment. For an entry `Menu/quit` on line 57 with the text `Quitter ?` and a plain space, the message now begins with the key and goes on with the offending character and the text. It will begin with `fr.po:57: ` and then read as before. The scan over the characters needs no change, because a local reference named `text` can stand for the entry's text inside the loop.

Some edge cases need a look. If a file cannot be read, `ReadLanguage` already fails with the reader's error line and goes on with an empty list, and that remains so. If a file held the same key twice, the later entry would replace the earlier one in the map, as it does now; since text and place are stored together, the reported line always belongs to the text that was checked. Untranslated and fuzzy messages are left out by the reader, so a language where an entry is merely fuzzy is still reported as lacking it, and the English place is the right pointer there too.

To make the place testable without provoking a failure, I will move the filling of the map into its own function, `TextsByKey`, which takes the language code and a list of entries. `ReadLanguage` then only reads the file and hands over the result. This also means the test can use entries made in the code, with line numbers it chooses, and does not depend on the contents of the real translation files, which shift whenever someone adds a text.

The test should use two entries with the same id under different contexts, such as `play` in `Menu` on line 12 and `play` in `Story` on line 40. It should expect two separate keys, each with its own text, and the places `fr.po:12` and `fr.po:40`. That catches a mixed-up line, a missing language code and a key that ignores the context. Whether the reader counts lines correctly is a matter for the reader's own tests, so I leave it out here.

@@ -16,17 +16,29 @@
 // compiler relative paths).
 std::string LocaleFolder() { return std::string(SHAMBLE_SOURCE_DIR) + "/data/locale"; }
 
-using Texts = std::map<std::string, std::string>;  // "table/entry" -> text
+// What an entry says and where it stands, so that a failed check leads straight to it.
+struct PlacedText {
+  std::string text;
+  std::string place;  // "<code>.po:<line>"
+};
+
+using Texts = std::map<std::string, PlacedText>;  // "table/entry" -> text and place
+
+// The entries of the language `code` under their keys.
+Texts TextsByKey(const std::string& code, const std::vector<PoEntry>& entries) {
+  Texts texts;
+  for (const PoEntry& entry : entries) {
+    const std::string place = code + ".po:" + std::to_string(entry.line);
+    texts[entry.context + "/" + entry.id] = PlacedText{entry.text, place};
+  }
+  return texts;
+}
 
 Texts ReadLanguage(const std::string& code) {
   std::string error;
   const auto entries = ReadPoFile(JoinPath(LocaleFolder(), code + ".po"), error);
   EXPECT_TRUE(entries) << error;
-  Texts texts;
-  for (const PoEntry& entry : entries.value_or(std::vector<PoEntry>{})) {
-    texts[entry.context + "/" + entry.id] = entry.text;
-  }
-  return texts;
+  return TextsByKey(code, entries.value_or(std::vector<PoEntry>{}));
 }
 
 TEST(LocaleData, EveryLanguageHasExactlyTheEntriesOfEnglish) {
@@ -34,12 +46,14 @@
   ASSERT_FALSE(english.empty());
   for (const Locale& locale : GameLocales()) {
     const Texts texts = ReadLanguage(locale.code);
-    for (const auto& [key, text] : english) {
+    for (const auto& [key, wanted] : english) {
       const auto found = texts.find(key);
-      EXPECT_TRUE(found != texts.end() && !found->second.empty()) << locale.code << " lacks " << key;
+      // A missing entry has no place of its own: the English one shows what to translate.
+      EXPECT_TRUE(found != texts.end() && !found->second.text.empty())
+          << locale.code << " lacks " << key << " (" << wanted.place << ": \"" << wanted.text << "\")";
     }
-    for (const auto& [key, text] : texts)
-      EXPECT_TRUE(english.count(key)) << locale.code << " has extra " << key;
+    for (const auto& [key, extra] : texts)
+      EXPECT_TRUE(english.count(key)) << extra.place << ": " << locale.code << " has extra " << key;
   }
 }
 
@@ -60,11 +74,12 @@
 
 // French sets a space before ! ? : and ; and the line must not break there: a no-break space.
 TEST(LocaleData, FrenchPunctuationKeepsItsSpaceUnbroken) {
-  for (const auto& [key, text] : ReadLanguage("fr")) {
+  for (const auto& [key, entry] : ReadLanguage("fr")) {
+    const std::string& text = entry.text;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
       const char next = text[i + 1];
       EXPECT_FALSE(text[i] == ' ' && (next == '!' || next == '?' || next == ':' || next == ';'))
-          << key << ": a plain space before '" << next << "' in \"" << text << "\"";
+          << entry.place << ": " << key << ": a plain space before '" << next << "' in \"" << text << "\"";
     }
   }
 }
@@ -80,5 +95,19 @@
   EXPECT_TRUE(codes.count(kFallbackLocale));
 }
 
+// The failure messages above rest on this: each text keeps the file and line of its own entry,
+// also when two tables share an id.
+TEST(LocaleData, ATextKnowsThePlaceOfItsEntry) {
+  const std::vector<PoEntry> entries = {{"Menu", "play", "Jouer", 12}, {"Story", "play", "Partie", 40}};
+  const Texts texts = TextsByKey("fr", entries);
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_TRUE(texts.count("Menu/play"));
+  ASSERT_TRUE(texts.count("Story/play"));
+  EXPECT_EQ(texts.at("Menu/play").text, "Jouer");
+  EXPECT_EQ(texts.at("Menu/play").place, "fr.po:12");
+  EXPECT_EQ(texts.at("Story/play").text, "Partie");
+  EXPECT_EQ(texts.at("Story/play").place, "fr.po:40");
+}
+
 }  // namespace
 }  // namespace shamble
